The descriptor error tests hold only faults of content to the whole promise: a one-line message that starts with the file, and a short silent clip under the requested name. Malformed JSON, oversized text and an unreadable file get little more than a search for some words, and no test reads a faulty descriptor that really exists on disk. The reason may also stand anywhere in a content message. Every failure in these tests should meet the same promise, with the reason directly after the file name, and faulty files on disk should be covered. Otherwise a regression there goes unnoticed.

The synthesizer makes one promise for any broken descriptor: a single error line naming the file and the JSON path, and a short silent clip so that callers have something to play. The tests check this promise unevenly. The loop over the content cases asserts the prefix, the reason, the absence of a newline, the clip's name, its length and its silence. BadJsonAndBadFiles mostly asserts that a piece of text occurs somewhere in the error.

The gaps in BadJsonAndBadFiles are concrete. For `sfx/a.json` and `sfx/big.json` only the error text is examined, so the clip could have the wrong name, the wrong length or audible samples and the test would still pass. The `gone` case adds a check of the name, but not of length or silence. None of the three checks for a newline, and none requires the message to begin with the file.

The content loop has a smaller weakness. It checks separately that `r.error` starts with `audio/x.json: ` and that `c.fragment` occurs somewhere. Suppose the fragment is `/volume: expected a number from 0 to 1` and the message is `audio/x.json: error in /volume: expected a number from 0 to 1`. Today both checks pass, although the path no longer follows the file directly, which is the format the file's opening comment describes.

The cause of the unevenness is that the full set of checks lives inside one loop body, so any other test has to copy it or do without. I could paste the missing checks after each call in BadJsonAndBadFiles, but that makes three more copies that can drift apart. I could also move the three cases into the table, but they differ in file name and one of them calls `SynthesizeDescriptorFile`, so each row would need more fields just for them. A helper that takes the result, the file, the clip name and the expected reason fits all of these calls without changing the table.

I call it `ExpectFailure`. It joins the file, `": "` and the reason into one string, `wanted`, and requires `r.error.rfind(wanted, 0)` to be 0. A backwards search from position 0 can match only at the start, so this one comparison covers the prefix, the reason and their adjacency. For the message with `error in` above, `rfind` returns `npos` and the check fails. For `audio/x.json: /volume: expected a number from 0 to 1` it returns 0 and passes. The reason remains a prefix rather than the whole remainder, because several expectations deliberately stop early, such as `/: malformed JSON at byte`, where a position follows.

The other checks move over with the same strictness: not `Ok()`, no newline, the requested name, a length within 1e-3 s of `kSilentClipSeconds`, and every sample zero. That constant is 0.1 s, which at 44100 Hz comes to about 4410 samples, so the sample loop should keep `ASSERT_EQ` to avoid thousands of failure messages for one audible clip.

Moving an `ASSERT` into a helper changes its reach, because a fatal failure returns from the function that contains it. In the loop, a descriptor that is wrongly accepted currently ends the whole test. With the helper it ends only the checks of that result, and the loop goes on to the next case. The test still fails, and one run can then report several broken cases, which I prefer.

A helper also blurs where a failure came from, since the reported line is now always inside it. I handle that with `SCOPED_TRACE`: the helper traces `wanted`, so a wrong clip name in the oversized case is still tied to `sfx/big.json`. The loops additionally trace `c.text`, which keeps the descriptor text that the present `ASSERT_FALSE` prints.

The remaining hole is the file route. The only call to `SynthesizeDescriptorFile` here uses a path that does not exist, so nothing shows that a file which can be read has its contents checked and its own path put in the message. A new test writes three faulty descriptors in turn to one file under `::testing::TempDir()`: an effect with a volume of 1.5, truncated JSON, and a song with an empty order. `DescriptorCase` already holds a kind, a text and a fragment, so it serves there unchanged. I leave the size limit out of the disk test, because `sfx/big.json` already covers it as text.

Some details of that test matter. The stream has to be closed before the synthesizer opens the path, so the write sits in its own block, and an assertion on the flushed stream keeps a full or unwritable temporary directory from looking like a synthesizer fault. Binary mode keeps the bytes equal to the text on any platform. The file is removed at the end; if a write assertion fires first it may stay behind, but the next run overwrites it. This needs `<cstdio>` and `<fstream>`.

The expectations go no further than what the declared interface promises for broken files, so the present synthesizer should meet them, though that still has to be confirmed by running the tests. Two comments need to follow: the opening one should mention the disk test and the shared checks, and the one on `fragment` should say that the text comes directly after the file.

@@ -1,13 +1,16 @@
 /*
  * Feeds faulty sound descriptors to the synthesizer and checks the one-line message each gives:
  * the file, then the JSON path of the fault, then the reason. A table covers faults of content in
- * effects and songs, and a second test covers text that is not JSON, is too large or cannot be
- * read. A failure still returns a clip, silent and under the requested name, so callers have
- * something to play.
+ * effects and songs, a second test covers text that is not JSON, is too large or cannot be read,
+ * and a third reads faulty files from disk. A failure still returns a clip, silent and under the
+ * requested name, so callers have something to play; ExpectFailure holds each result to that.
  */
 #include "engine/audio/AudioDescriptorFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace engine {
 namespace {
@@ -15,7 +18,7 @@
 struct DescriptorCase {
     AudioDescriptorKind kind;
     std::string text;
-    const char* fragment;  // expected after "FILE: "
+    const char* fragment;  // expected directly after "FILE: "; the message may go on
 };
 
 // Shared by the songs built below: a pitched voice and a noise voice, whose lines take drum
@@ -26,6 +29,24 @@
 // the rest of the song valid.
 std::string SongText(const std::string& patterns, const std::string& order = R"(["A"])") {
     return std::string("{") + kVoices + R"(, "patterns": )" + patterns + R"(, "order": )" + order + "}";
+}
+
+// What every failure owes its caller, whatever the fault: one line that starts with the file and
+// goes on with `reason`, and a short silent clip under the requested name.
+void ExpectFailure(const SynthesizedClip& r, const std::string& file, const std::string& name,
+                   const std::string& reason) {
+    const std::string wanted = file + ": " + reason;
+    SCOPED_TRACE(wanted);
+    ASSERT_FALSE(r.Ok());
+    // A search backwards from position 0 can match only at the start, so the message must begin
+    // with the file name and the reason must follow it directly.
+    EXPECT_EQ(r.error.rfind(wanted, 0), 0u) << "got: " << r.error;
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << "one line";
+    EXPECT_EQ(r.clip.Name(), name);
+    EXPECT_NEAR(r.clip.LengthSeconds(), kSilentClipSeconds, 1e-3);
+    // ASSERT stops at the first sample that is not zero, where EXPECT would print a failure for
+    // each.
+    for (int16_t s : r.clip.Samples()) ASSERT_EQ(s, 0);
 }
 
 TEST(DescriptorErrors, NameTheFileAndTheJsonPath) {
@@ -67,33 +88,46 @@
     };
     for (const DescriptorCase& c : cases) {
         SynthesizedClip r = SynthesizeDescriptorText(c.text, "audio/x.json", "x", c.kind);
-        ASSERT_FALSE(r.Ok()) << c.text;
-        // A search backwards from position 0 can match only at the start, so the message must
-        // begin with the file name.
-        EXPECT_EQ(r.error.rfind("audio/x.json: ", 0), 0u) << r.error;
-        EXPECT_NE(r.error.find(c.fragment), std::string::npos) << "wanted: " << c.fragment << "\n   got: " << r.error;
-        EXPECT_EQ(r.error.find('\n'), std::string::npos) << "one line";
-        EXPECT_EQ(r.clip.Name(), "x");
-        EXPECT_NEAR(r.clip.LengthSeconds(), kSilentClipSeconds, 1e-3);
-        // ASSERT stops at the first sample that is not zero, where EXPECT would print a failure
-        // for each.
-        for (int16_t s : r.clip.Samples()) ASSERT_EQ(s, 0);
+        SCOPED_TRACE(c.text);
+        ExpectFailure(r, "audio/x.json", "x", c.fragment);
     }
 }
 
 TEST(DescriptorErrors, BadJsonAndBadFiles) {
     SynthesizedClip r = SynthesizeDescriptorText(R"({"wave": )", "sfx/a.json", "a", AudioDescriptorKind::Effect);
-    EXPECT_NE(r.error.find("sfx/a.json: /: malformed JSON at byte"), std::string::npos) << r.error;
+    ExpectFailure(r, "sfx/a.json", "a", "/: malformed JSON at byte");
 
     // One byte over the limit. Spaces alone are not valid JSON either, so the message shows that
     // size is reported ahead of syntax.
     std::string huge(kMaxDescriptorBytes + 1, ' ');
     r = SynthesizeDescriptorText(huge, "sfx/big.json", "big", AudioDescriptorKind::Effect);
-    EXPECT_NE(r.error.find("sfx/big.json: larger than"), std::string::npos) << r.error;
+    ExpectFailure(r, "sfx/big.json", "big", "larger than");
 
     r = SynthesizeDescriptorFile("/nonexistent/sfx/gone.json", "gone", AudioDescriptorKind::Effect);
-    EXPECT_NE(r.error.find("/nonexistent/sfx/gone.json: cannot be read"), std::string::npos) << r.error;
-    EXPECT_EQ(r.clip.Name(), "gone");
+    ExpectFailure(r, "/nonexistent/sfx/gone.json", "gone", "cannot be read");
+}
+
+// The contents of a file are checked like text handed over directly, and the message names the path
+// that was read.
+TEST(DescriptorErrors, FaultsInFilesOnDisk) {
+    using K = AudioDescriptorKind;
+    const std::string path = ::testing::TempDir() + "descriptor_error_test.json";
+    const DescriptorCase cases[] = {
+        {K::Effect, R"({"volume": 1.5})", "/volume: expected a number from 0 to 1"},
+        {K::Effect, R"({"wave": )", "/: malformed JSON at byte"},
+        {K::Music, SongText(R"({"A": {"lead": "C4"}})", "[]"), "/order: the song plays no pattern"},
+    };
+    for (const DescriptorCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        {
+            // Closed at the end of this block, before the synthesizer opens the file.
+            std::ofstream out(path, std::ios::binary);
+            out << c.text;
+            ASSERT_TRUE(out.flush().good()) << "cannot write " << path;
+        }
+        ExpectFailure(SynthesizeDescriptorFile(path, "disk", c.kind), path, "disk", c.fragment);
+    }
+    std::remove(path.c_str());
 }
 
 }  // namespace
